Pending changes can be forgotten when their marker file cannot be written. On a scope switch the raised flag then stays up for the newly attached database, whose push takes it, and the previous database's changes are never raised again. A write to a database that is not attached loses track of itself in the same way, and a mark made while the flag is already up does not try the marker again. While the process runs, such changes should stay with their own database and raise the flag when it is attached, and later marks and switches should keep trying to write the missing marker.

The sync-dirty flag is one process-wide boolean, but the changes it stands for belong to a particular database. The marker file beside that database carries the distinction. At a scope switch, `attach_sync_dirty_marker` makes the old marker durable, clears the flag, and lets the new marker decide whether the flag goes up again. That works as long as the marker can be written.

When `make_marker_durable` fails, the present code skips the `store(false)` and leaves the flag raised. The comment above it says that another account's round must neither take the old changes nor remove their marker, yet a raised flag is exactly what the new database's round takes. Once it has been taken, nothing in the process remembers that the previous database had something to push, because `state.path` has been overwritten and there is no file to find.

There are two smaller forms of the same loss. The `SyncWriteScope` constructor discards the result of `make_durable` for a database that is not attached, so a failure there leaves no record either. And `mark_sync_dirty` only calls `create_marker` when the flag goes from down to up. If that first attempt fails, further marks change nothing on disk while the flag stays up, even if the cause has gone away.

A concrete case shows the main problem. Database A is attached, its marker's folder is missing, and a command calls `mark_sync_dirty`. The flag is true and `durable` is false. Attaching B today tries A's marker again, fails, and leaves the flag true, so B gets a needless marker and a needless push. After B's round has taken the flag, attaching A again finds no marker, `pending` is false, and the flag stays down. A's change waits until something else in A is changed.

With the new code the same sequence ends differently. Leaving A fails to write its marker, so A's path goes into `owed` and the flag is cleared. B is attached with the flag down, provided B has no marker and is not owed one. When A is attached again, `enter_marker` finds its path in `owed` and returns true, and the flag goes up. If the folder has come back in the meantime and a command marks a change while B is attached, `retry_owed` writes A's marker at that point, and A's change then survives a restart as well.

Simply leaving the flag raised and also remembering A would not be enough, since B would still be pushed for changes it does not have. Refusing the switch until the marker can be written would be worse: a full disk would keep the push loop on the wrong account. A set of paths in `Marker`, guarded by the lock that is already there, is the smallest memory that keeps the two databases apart.

The flag alone is not a good test for whether the old database has something outstanding. A push takes the flag at some point before it settles, so a switch during a round can find the flag down although the push has not succeeded. If the marker is on disk, that is harmless, because the file stays. If it is not, the change is lost. I therefore add `wanted`, which `make_marker_durable` sets and `settle_sync_dirty_marker` clears together with `durable`. Leaving a database with `wanted` set and `durable` unset is precisely the case that needs remembering.

This only holds if a raised flag always comes with `wanted`. I get that by raising the flag in one place, `raise_flag`, under the marker's lock. Today `mark_sync_dirty` exchanges the flag before it takes the lock, so a switch can slip in between and the marker is then created for the newly attached database. Raising the flag and asking for the marker in one locked step closes that gap. The attach path uses the same helper, so a waiting database has its flag raised before the lock is released.

`count_change` stays outside the marker's lock. It takes its own mutex and wakes the push loop, which may well go straight on to attach or settle, so waking it while the marker's lock is held would only make it block. Attaching still counts one change when the new database has something pending and none otherwise.

The case where no marker is attached needs care. A flag raised then has no path to be filed under, and today it carries over to the first database attached. `leave_marker` returns early for an empty path, so that stays as it is: the flag remains up, and `attach_sync_dirty_marker` makes the new database's marker through the `sync_dirty()` branch. In the other direction, attaching an empty path now clears the flag even if the old marker could not be written, because the change is kept in `owed`.

An owed path is never the attached one. `enter_marker` erases the path it attaches, and both places that insert act on a database that is not attached or is just being left. Inside `attach_sync_dirty_marker` I retry the owed markers before leaving the old one, so that a marker which has just failed is not tried twice in a row. If the retry happens to write the marker of the database being attached, the existence check finds it, and if the retry fails, the entry in `owed` does the same job.

The cost is modest. Every mark now takes the marker's lock, where before only a rising flag did, so a mark can wait for a flush in progress in another thread. When the marker is already durable and nothing is owed, the work under the lock is a few assignments. While something is owed, each mark attempts those files again. I accept that because the set holds at most one entry per database. I leave `settle_sync_dirty_marker` without a retry, since marks and switches give enough occasions.

What remains is the memory-only limit: if the process ends before an owed marker can be written, the change is not recorded anywhere. No code can avoid that while the folder refuses the file, and the outcome is no worse than today. A write that fails after its scope has opened may also leave an owed entry, which costs one extra push, the same price the interface already states for a leftover marker.

A test should attach a marker in a folder that does not exist, mark a change, and attach a second marker. It should then expect `sync_dirty()` to be false, and true again after the first is attached once more. A second case should take the flag before switching, to pin down `wanted`. A third should create the missing folder, call `mark_sync_dirty` with the other database attached, and expect the first marker file to exist. A `SyncWriteScope` naming an unattached database in a missing folder should likewise raise the flag when that database is attached.

@@ -7,11 +7,14 @@
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Quill {
 
+// Raised, and cleared by a scope switch, under the marker's lock, so that the flag and the attached marker change
+// together; a push takes it without the lock.
 static std::atomic<bool> s_sync_dirty { false };
 
 namespace {
@@ -43,8 +46,14 @@
     std::filesystem::path path;
     // The marker at `path` was created and flushed to disk by this process since it was last removed.
     bool durable { false };
+    // A change or a write asked for the marker at `path` since it was last removed. Wanted but not durable: only
+    // this process knows that the database may have something to push.
+    bool wanted { false };
     // Open SyncWriteScopes.
     int writers { 0 };
+    // Markers that were wanted but could not be made durable, of databases other than the attached one. Each is
+    // tried again at later marks and scope switches, and raises the flag when its database is attached.
+    std::set<std::filesystem::path> owed;
 };
 
 Marker& marker()
@@ -88,27 +97,72 @@
     return flushed;
 }
 
-// The attached marker, once per push. Under the marker's lock.
+// The attached marker, once per push; after a failure each call tries again. Under the marker's lock.
 void make_marker_durable(Marker& state)
 {
+    state.wanted = true;
     if (!state.durable)
         state.durable = make_durable(state.path);
 }
 
-void create_marker()
-{
-    auto& state = marker();
-    std::lock_guard guard(state.lock);
+// The marker of a database that is not attached, or is just being left: owed when it cannot be made. Under the
+// marker's lock.
+void make_other_durable(Marker& state, std::filesystem::path const& path)
+{
+    if (make_durable(path))
+        state.owed.erase(path);
+    else
+        state.owed.insert(path);
+}
+
+// Tries each owed marker once more; what is on disk now is owed no longer. Under the marker's lock.
+void retry_owed(Marker& state)
+{
+    std::erase_if(state.owed, [](std::filesystem::path const& path) { return make_durable(path); });
+}
+
+// The only place the flag goes up, so a raised flag always comes with a wanted marker. Under the marker's lock.
+void raise_flag(Marker& state)
+{
+    s_sync_dirty.store(true, std::memory_order_release);
     make_marker_durable(state);
 }
 
+// Files what the attached database still has to push under its own marker, on disk or owed, and lowers the flag.
+// The flag may be down already (taken by a round that has not settled): `wanted` tells. Without an attached marker
+// there is nothing to file the changes under, and the flag stays as it is. Under the marker's lock.
+void leave_marker(Marker& state)
+{
+    if (state.path.empty())
+        return;
+    if (state.wanted && !state.durable)
+        make_other_durable(state, state.path);
+    s_sync_dirty.store(false, std::memory_order_release);
+}
+
+// Attaches the marker at `path`. True when its database has changes waiting: the marker exists or was owed. Under
+// the marker's lock.
+bool enter_marker(Marker& state, std::filesystem::path path)
+{
+    state.path = std::move(path);
+    state.durable = false;
+    state.wanted = false;
+    bool owed = state.owed.erase(state.path) > 0;
+    auto confined = confined_marker(state.path);
+    auto there = confined ? confined_exists(*confined) : Confined<bool>(false);
+    return owed || (there && *there);
+}
+
 } // namespace
 
 void mark_sync_dirty()
 {
-    bool was = s_sync_dirty.exchange(true, std::memory_order_acq_rel);
-    if (!was)
-        create_marker();
+    {
+        auto& state = marker();
+        std::lock_guard guard(state.lock);
+        raise_flag(state);
+        retry_owed(state);
+    }
     count_change();
 }
 
@@ -120,25 +174,21 @@
         std::lock_guard guard(state.lock);
         if (path == state.path)
             return;
+        // Before leaving, so that a marker that fails there is not tried twice in a row.
+        retry_owed(state);
         // A scope switch: a raised flag stands for changes of the database attached until now. They stay with it in
-        // its own marker (pushed when that database is attached again, at its next start or sign-in), and the flag
-        // starts from what the new database's marker says: another account's round must neither take them nor
-        // remove their marker.
-        if (!state.path.empty() && s_sync_dirty.load(std::memory_order_acquire)) {
+        // its own marker, or owed in memory while that cannot be written (pushed when that database is attached
+        // again), and the flag starts from what is known of the new database: another account's round must neither
+        // take them nor remove their marker.
+        leave_marker(state);
+        pending = enter_marker(state, std::move(path));
+        if (pending)
+            raise_flag(state);
+        else if (sync_dirty())
             make_marker_durable(state);
-            if (state.durable)
-                s_sync_dirty.store(false, std::memory_order_release);
-        }
-        state.path = std::move(path);
-        state.durable = false;
-        auto confined = confined_marker(state.path);
-        auto there = confined ? confined_exists(*confined) : Confined<bool>(false);
-        pending = there && *there;
     }
     if (pending)
-        mark_sync_dirty();
-    else if (sync_dirty())
-        create_marker();
+        count_change();
 }
 
 void settle_sync_dirty_marker(std::filesystem::path const& pushed)
@@ -154,6 +204,7 @@
         if (auto confined = confined_marker(state.path))
             (void)confined_remove_file(*confined);
         state.durable = false;
+        state.wanted = false;
     }
 }
 
@@ -163,9 +214,9 @@
     std::lock_guard guard(state.lock);
     ++state.writers;
     // A database the push loop has not attached yet (the first writes after start-up or a scope switch): its own
-    // marker, which the loop finds when it attaches that database.
+    // marker, which the loop finds when it attaches that database, on disk or owed.
     if (!database.empty() && sync_dirty_marker_path(database) != state.path)
-        (void)make_durable(sync_dirty_marker_path(database));
+        make_other_durable(state, sync_dirty_marker_path(database));
     else
         make_marker_durable(state);
 }
